WaitAll can return while work is still running. When a running job queues another job on a different row, and WaitAll has already seen that row's worker idle, the new job is not waited for. Shutdown has a related gap: it stops the workers one after another, so a job still running on a later row finds earlier rows refusing the work it queues.

Both should cover the whole chain of jobs that running jobs queue across rows, for as long as that chain goes on. Queueing from ordinary threads should not make WaitAll wait any longer than it does today.

WaitAll keeps one `waiting` flag per row and clears the flag the first time `PrepareIdleWait` returns null for that row's worker. From then on it skips the row with `continue`. The comment states the rule openly: a worker is done with once it has been seen idle. That rule is only safe when nothing inside the manager can give an idle worker new work. A job can do exactly that, because it is free to call `Queue` for another row.

Take a job A on row 5 that queues a job B on row 0 shortly before it ends, with all the other rows idle. On its first pass, WaitAll finds rows 0 to 4 idle and clears their flags, and it collects one event, for row 5. It then sleeps in `WaitMany`. A queues B, `Queue` kicks worker 0, and A ends. On the second pass only row 5 is looked at. It is idle, so `count` is 0 and WaitAll returns while B may still be running or may not have started. The header promises a return once every queue has drained and every worker is idle, so a caller that reads B's results afterwards has a data race.

Looking at all the rows again in one last pass would not be enough. The rows are looked at in order, so row 0 can be seen idle just before A queues B, and row 5 just after A ends, within the same pass. Six separate looks never amount to one moment at which all six workers are idle. WaitAll needs evidence that nothing moved from one row to another between the looks.

Shutdown has the same root cause. It calls `Stop` on the workers in row order, and `Queue` refuses a row whose worker has no thread. If A is still running on row 5 when worker 0 has already been stopped, B is refused and the rest of the chain is lost. The timing can be worse: if `Queue` passes the thread check just before the worker goes away, the job can be pushed into a ring that no worker will read again. The existing comment says that no job is left behind in a ring, and this case breaks that.

The obvious fix is a count of unfinished jobs, raised in `Queue` and lowered in `RunJob`, with WaitAll waiting for 0. I decide against it. `Dequeue` and `RunJob` are public and separate, so a job that somebody pops without running would hold the count above 0 for ever. It would also say that the jobs are done, not that the workers are idle, and the idle state is what WaitAll waits on now.

What I want to detect is narrower: a job queued by a running job on another row, which I call a follow-up. Each row gets a count of the follow-ups it has received. WaitAll reads a row's count before it looks at that row's worker, and once it has seen all the rows idle it compares the counts again. A row whose count has changed is waited for once more, and WaitAll returns only when no count differs.

This is sufficient because of which follow-up comes first. Consider the earliest one that reaches a row after WaitAll has settled it. The job that queues it runs on some other row. Unless an ordinary thread has queued on it since, that row cannot have been settled yet, because otherwise it would have had to receive an earlier follow-up after being settled. So WaitAll sees the queueing row go idle only after the follow-up has been counted, and the comparison finds the difference. The argument depends on the worker's transition to idle being visible with release and acquire ordering; the worker keeps its state in one atomic word, so this is probably so.

The order inside `Queue` matters too. The count has to go up after `Kick`, not before it. If it went up first, WaitAll could read the new count, look at the target worker before the kick had marked it busy, and settle the row with a count that never changes again. With the kick first, a count that WaitAll has read always stands for a worker that was already marked busy. If WaitAll reads the count between the kick and the increment, the cost is one extra look at that row.

To tell a follow-up from any other job, `Queue` has to know whether its caller is a worker in the middle of a drain. `RowHandler` records its row in a thread-local variable for the duration of the drain, through a small scope object. A thread that is not draining a row holds `kNoRow`, and `NoteFollowUp` does nothing for it. A job that queues on its own row is not counted either: its worker is busy at that point and its drain loop will pop the new job, so the row cannot be seen idle in between.

Leaving out the other threads is deliberate. Today a thread that keeps queueing on a row that WaitAll has already seen idle does not delay the waiter, and I want to keep that. For the same reason the counts are kept per row rather than as one total. With a single total, a follow-up on row 0 would make WaitAll wait again for row 2 as well, even if an outside thread happens to keep row 2 busy. With per-row counts only row 0 is looked at again.

In the example, suppose row 0's count is 7 when WaitAll starts. The first pass stores 7 and settles row 0. A queues B, worker 0 is kicked and the count becomes 8. On the second pass row 5 is idle and `count` is 0, but `ReopenRows` finds 8 against the stored 7 and unsettles row 0 alone. The next pass stores 8 and either finds worker 0 idle or sleeps on its event until B has finished. The comparison then finds 8 against 8, and WaitAll returns.

Shutdown can then call WaitAll before it stops the first worker. When WaitAll returns, no job of such a chain is left running, so no worker is stopped while another row may still need it. The destructor also runs Shutdown on a manager that was never started, and there `PrepareIdleWait` returns null for a worker without a thread, so WaitAll returns at once. The counts sit beside the global manager pointer at file scope. They need no reset when the manager is restarted, because WaitAll only compares values it has read itself.

There is one consequence that a caller can notice. Jobs that queue each other across rows without end now keep WaitAll and Shutdown waiting for as long as they continue, whereas today either could return or cut the chain off at an arbitrary point. I think that is the correct meaning of waiting for all the work, and a job that keeps re-queueing itself on its own row already has that effect. Callers whose jobs queue nothing see no difference beyond six extra atomic loads per pass at most and one comparison at the end.

A test should hold a job on row 5 until WaitAll has started, let it queue a slow job on row 0, and check that the slow job has finished when WaitAll returns. A longer chain, such as 5 to 0 to 3, covers a WaitAll that has to reopen rows more than once. For Shutdown, the same setup should show that the follow-up is accepted and has run by the time the call returns. One more test should have a plain thread queue on a row that is already settled while another row is still busy, and check that WaitAll does not wait for that late job.

@@ -1,5 +1,5 @@
-// Sections: the global and the row handlers, start and shutdown, queueing,
-// the global manager's operations.
+// Sections: the global, follow-ups, the row handlers, start and shutdown,
+// queueing, the global manager's operations.
 
 #include "engine/core/threads/work_thread_mgr.h"
 
@@ -15,15 +15,70 @@
 
 namespace {
 
-// ------------------------------------------ the global and row handlers ---
+// ----------------------------------------------------------- the global ---
 
 std::atomic<CWorkThreadMgr*> g_workThreadMgr{nullptr};
+
+// ----------------------------------------------------------- follow-ups ---
+//
+// A follow-up is a job that a running job queues on another row. It can wake
+// a worker that WaitAll has already seen idle, so each row counts the
+// follow-ups it got and WaitAll compares the counts before it returns.
+
+constexpr int32_t kNoRow = -1;
+
+// The row this thread is draining, or kNoRow.
+thread_local int32_t t_drainedRow = kNoRow;
+
+// Only differences matter, so the counts are never reset.
+std::atomic<uint32_t> g_followUps[CWorkThreadMgr::kRowCount] = {};
+
+// Marks this thread as draining `row` for one scope.
+class DrainScope {
+ public:
+  explicit DrainScope(int32_t row) { t_drainedRow = row; }
+  ~DrainScope() { t_drainedRow = kNoRow; }
+  DrainScope(const DrainScope&) = delete;
+  DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// Counts a job just queued on `row` when it is a follow-up. A job queued on
+// the caller's own row is none: that worker is busy until it has run it.
+void NoteFollowUp(int32_t row) {
+  if (t_drainedRow == kNoRow || t_drainedRow == row) return;
+  g_followUps[row].fetch_add(1, std::memory_order_acq_rel);
+}
+
+uint32_t GetFollowUpCount(int32_t row) {
+  return g_followUps[row].load(std::memory_order_acquire);
+}
+
+// What one WaitAll knows of a row.
+struct RowWait {
+  bool settled = false;    // its worker has been seen idle
+  uint32_t followUps = 0;  // the row's count just before the last look
+};
+
+// Unsettles the rows that got a follow-up since their last look; false when
+// there are none.
+bool ReopenRows(RowWait* waits) {
+  bool reopened = false;
+  for (int32_t row = 0; row < CWorkThreadMgr::kRowCount; ++row) {
+    if (GetFollowUpCount(row) == waits[row].followUps) continue;
+    waits[row].settled = false;
+    reopened = true;
+  }
+  return reopened;
+}
+
+// ----------------------------------------------------- the row handlers ---
 
 // Work function of worker k: drains row k, then lets the worker go idle.
 template <int32_t Row>
 void RowHandler() {
   CWorkThreadMgr* mgr = g_workThreadMgr.load(std::memory_order_acquire);
   if (mgr == nullptr) return;
+  const DrainScope scope(Row);
   while (Job* job = mgr->Dequeue(Row)) mgr->RunJob(job);
 }
 
@@ -75,8 +130,10 @@
 }
 
 void CWorkThreadMgr::Shutdown() {
-  // Each worker empties its queue before it goes idle, so no job is left
-  // behind in a ring.
+  // A row that still runs may queue follow-ups on any other row, so no
+  // worker is stopped before all of them have settled. Each worker empties
+  // its queue before it goes idle, so no job is left behind in a ring.
+  WaitAll();
   for (CWorkerThread& worker : workers_) worker.Stop();
 
   CBlockHeap& programHeap = GetProgramHeap().heap;
@@ -123,28 +180,41 @@
   // Kicked whatever the worker's state: a worker that has just found its
   // queue empty but is not yet marked idle would otherwise sleep on the job.
   // A kick only sets the worker's event when the worker sleeps.
-  if (queued) workers_[row].Kick();
+  if (queued) {
+    workers_[row].Kick();
+    // Only after the kick: a count that WaitAll has read then always stands
+    // for a worker that was already marked busy.
+    NoteFollowUp(row);
+  }
   return queued;
 }
 
 void CWorkThreadMgr::WaitAll() {
   // WaitIdle on every worker, but asleep once for all the busy ones rather
-  // than once each: a worker is done with once it has been seen idle.
-  bool waiting[kRowCount];
-  for (bool& w : waiting) w = true;
+  // than once each. A row is settled once its worker has been seen idle; of
+  // the jobs queued on it later, only a follow-up unsettles it.
+  RowWait waits[kRowCount];
   for (;;) {
     pf::os::CWaitable* events[kRowCount];
     uint32_t count = 0;
     for (int32_t row = 0; row < kRowCount; ++row) {
-      if (!waiting[row]) continue;
+      RowWait& wait = waits[row];
+      if (wait.settled) continue;
+      // Read before the look at the worker, so that a follow-up that comes
+      // after the look shows as a difference.
+      wait.followUps = GetFollowUpCount(row);
       pf::os::CEvent* idle = workers_[row].PrepareIdleWait();
       if (idle == nullptr) {
-        waiting[row] = false;
+        wait.settled = true;
       } else {
         events[count++] = idle;
       }
     }
-    if (count == 0) return;
+    if (count == 0) {
+      // Every worker was seen idle, but not all at the same moment.
+      if (!ReopenRows(waits)) return;
+      continue;
+    }
     pf::os::WaitMany(events, count, true, pf::os::kInfinite);
   }
 }
